Derived texture names do not support phenotype numbers of two or more digits in the model name. When the first choice is missing, the name is meant to go back to phenotype 0, but only the first digit changes, so pmh12_HEAD002 asks for pmh02_HEAD002, which belongs to no phenotype. This can leave a head or body part without its proper texture in the creature preview. For heads, parts swapped on their own and parts of a full build, the last choice should be the phenotype 0 name, here pmh0_HEAD002. Names with a one-digit phenotype must give the same textures as today.

The texture names for parts come from the model name by overwriting characters at fixed positions. UpdatePartTextureName puts the human letter at index 2, and if that texture is missing, it writes '0' at index 3. HeadTextureName returns the model's own name when the texture exists and otherwise also writes '0' at index 3. The branch of BuildPartTextureName for phenotypes below kFirstLargePhenotype does the same. All three rely on the phenotype being exactly one character long.

That assumption fails for a longer number. WithChar replaces one character and keeps the rest, so the second digit of 12 survives. The comment in the other branch of BuildPartTextureName already describes this trap, with "pmh12" turning into "pmh02", and that branch avoids it by forming the name from gender, stem and number. The other two functions receive only the model name, so they have no parts to form it from.

Such names are probably reachable. The dialog asks DefaultPhenotypePrefix for a fallback prefix, which carries the default phenotype as a whole number, and it passes the chosen head model to HeadTextureName. If the phenotype table names a default of 10 or more, a two-digit model name arrives there. I should still check how the dialog chooses the name for a part swapped on its own, but the function should not depend on that.

I want one helper, WithPhenotypeZero, next to WithChar. It looks at the run of digits that starts at index 3 and, if an underscore ends that run, replaces the whole run with a single '0'. The alternative is to give the two functions gender, stem and number, as BuildPartTextureName has, but that changes signatures that the dialog and the tests use. Making WithChar itself treat digits specially is worse, because the same function swaps the race letter.

Two inputs show the difference. With no matching textures, HeadTextureName turns "pmh12_HEAD002" into "pmh02_HEAD002" today, and with the helper it gives "pmh0_HEAD002". UpdatePartTextureName first turns "pme12_chest005" into "pmh12_chest005"; when that is missing, it now answers "pmh02_chest005" and will answer "pmh0_chest005". For "pme2_HEAD002" the run is one digit long, so the result remains "pme0_HEAD002".

The underscore condition keeps the helper narrow. If the digits run to the end of the name, or something other than an underscore follows them, I cannot tell where the phenotype number stops, so only the character at index 3 changes, exactly as WithChar does it. The same applies when index 3 holds no digit at all. A name of three characters or fewer comes back as it is, which is also what WithChar does with an index past the end. The order of the existence tests does not change either: the last name is still returned without a test of its own.

In BuildPartTextureName I use the helper in the small-phenotype branch too. There the phenotype argument and the number inside modelName normally agree, so the result is usually the same, but the function should not produce a broken name if it is given a fallback model. I leave the result of the large-phenotype branch alone. Its comment needs new wording, though, because it justifies forming the name anew by the limits of a one-character change, and that reason no longer holds once the helper exists. The comment at the top of the file speaks of swapping single letters and has to be corrected as well.

A test should pin down the two-digit results for the head and for the part swapped on its own, with an exists test that answers false. It should also check that an existing "pmh12_HEAD002" texture is returned unchanged, and that an existing "pmh12_chest005" still wins over phenotype 0. A one-digit case beside each of them guards today's behaviour, and a three-digit number such as 120 would show that the entire run is replaced, not just two characters.

@@ -2,9 +2,10 @@
  * Works out the model and texture names, palette rows, part numbers and camera moves for showing a
  * creature built from parts; engine objects are made only through MakeObject. A prefix of gender,
  * race and phenotype is joined to a stem and number to form a model name, and a texture name is
- * then derived from it by swapping single letters. The fallbacks and the lists of offered numbers
- * rest on ResourceExists, so an installed test steers them all. The camera functions keep no
- * state: the caller passes in the current value and stores the returned one.
+ * then derived from it by swapping the race letter and setting the phenotype number to 0. The
+ * fallbacks and the lists of offered numbers rest on ResourceExists, so an installed test steers
+ * them all. The camera functions keep no state: the caller passes in the current value and stores
+ * the returned one.
  */
 #include "creature/creaturepreview.h"
 
@@ -49,6 +50,21 @@
 CExoString WithChar(const CExoString& name, size_t index, char character) {
     std::string text = Text(name);
     if (index < text.size()) text[index] = character;
+    return CExoString(text.c_str());
+}
+
+// Where the phenotype number starts in a name such as "pmh12_HEAD002".
+constexpr size_t kPhenotypeIndex = 3;
+
+// The name with its whole phenotype number replaced by 0: "pmh12_HEAD002" and "pmh1_HEAD002" both
+// give "pmh0_HEAD002". Without a run of digits that an underscore ends, the end of the number is
+// not known and only the one character is replaced; shorter names stay as they are.
+CExoString WithPhenotypeZero(const CExoString& name) {
+    std::string text = Text(name);
+    if (text.size() <= kPhenotypeIndex) return name;
+    size_t end = text.find_first_not_of("0123456789", kPhenotypeIndex);
+    if (end == std::string::npos || end == kPhenotypeIndex || text[end] != '_') end = kPhenotypeIndex + 1;
+    text.replace(kPhenotypeIndex, end - kPhenotypeIndex, "0");
     return CExoString(text.c_str());
 }
 
@@ -130,23 +146,26 @@
     if (ResourceExists(texture, kTextureType)) return texture;
     if (phenotype < kFirstLargePhenotype) {
         texture = WithChar(texture, 2, 'h');
-        if (!ResourceExists(texture, kTextureType)) texture = WithChar(texture, 3, '0');
+        if (!ResourceExists(texture, kTextureType)) texture = WithPhenotypeZero(texture);
         return texture;
     }
-    // A phenotype of two digits cannot be reset by changing one character: "pmh12" would turn into
-    // "pmh02". The name is therefore formed anew from its parts.
+    // The large phenotypes go to the human texture of phenotype 0 without a further test. The name
+    // is formed from its parts, so it does not depend on modelName.
     return Format("%s_%s%03d", std::string("p") + gender + "h0", Text(stem), number);
 }
 
+// The model name may carry a default phenotype of several digits: "pme12_chest005" becomes
+// "pmh12_chest005" and, if that texture is missing, "pmh0_chest005", returned untested.
 CExoString UpdatePartTextureName(const CExoString& modelName) {
     CExoString texture = WithChar(modelName, 2, 'h');
-    if (!ResourceExists(texture, kTextureType)) texture = WithChar(texture, 3, '0');
+    if (!ResourceExists(texture, kTextureType)) texture = WithPhenotypeZero(texture);
     return texture;
 }
 
+// A head keeps its race letter; only the phenotype number goes back to 0, whatever its length.
 CExoString HeadTextureName(const CExoString& modelName) {
     if (ResourceExists(modelName, kTextureType)) return modelName;
-    return WithChar(modelName, 3, '0');
+    return WithPhenotypeZero(modelName);
 }
 
 void SetItemColors(const TKRItem* item, uint16_t (&block)[kColorBlockSize]) {
